When one of the slow-sensor tests fails, its message gives at most the line settings and a count. It does not say which read went wrong, what was expected or what came back. The fast-sensor and leftover-reply tests add no message of their own at all. A failing check should identify the first few wrong and failed reads by command, round and cell, with the expected and received values. It should also show what the link counted and learned about answer times. The checks themselves, and what they accept, stay as they are.

These tests exist to catch one kind of mistake: the link hands out an answer that belongs to another request. When that happens, the useful question is which request's answer was taken. The present code cannot say. The check lambda in readAll calls isRight(), adds one to t.wrong when it returns false, and moves on. The command, the cell and the bytes of the reply are all known at that moment, and none of them is kept.

The test bodies can therefore report only what Tally holds, which is three integers, plus describe(l), which is built from the SlowLine alone. Every run on the line is summed up in one number. Someone who reads the failure has to add print statements and run the test again to learn where the wrong read happened.

Take a single wrong read as an example. In the one-round run, readAll makes 128 cell reads, and after every fourth cell a status and a type request, so 192 exchanges. Suppose cell 60 holds 167, but the reply carries cell 59 and its value 160. Today the message says that t.wrong is 1 instead of 0 and gives the line settings. Nothing in it points at cell 60, and nothing suggests that the reply answered the read just before.

With the new lines, the same failure says that 192 reads were taken, 1 was wrong and 0 failed. It then has an entry for command 104 in round 0, cell 60, with the milliseconds the exchange took and the copies sent again during it. The entry ends with "wanted data 60 167" and the six bytes of the reply, among them 59 and 160. The off-by-one answer can be seen directly, and a resend count above zero would point at a late copy.

The place to collect this is the check lambda, because lastReply is overwritten by later exchanges. A report built after readAll returns could show only the last reply of the run. I therefore turn the read into text as soon as it is judged, and leave the tests to print what was kept. The text is built only for a read that did not succeed, apart from the short strings for the position and the wanted values.

An obvious alternative is an EXPECT inside the lambda. It would report each wrong read at once, but a systematic fault would then give up to 192 failures in one run, and the first test goes through many combinations of delay, busy, echo and jitter. It would also be wrong for failed reads, because the lossy test allows them. Counting first and asserting once per run is the right structure, so I keep it and add only the details.

The details need a limit for the same reason. Tally keeps the first five reads of each sort, and the counters still give the full number. The first ones matter most, since one stale reply can push the following reads out of step. If every read of a run is wrong, the message has five entries and a count rather than hundreds of lines.

Wrong and failed reads go into separate lists. With dropReply set, some reads may fail by design, and they can easily come before the first wrong one. In a shared list of five, harmless failures could fill every slot and hide the entry that explains why t.wrong is not zero. With two lists, the wrong reads always have their own room.

A failed read gets a different text from a wrong one. It has no accepted answer to show, and lastReply after a failed exchange may hold something partial or refused, so printing it as the answer would mislead. The entry says "no answer" and gives the duration and the resends. Those two values show whether the read gave up after a long wait or ended early.

The individual reads are half of the picture, and the link's own view is the other half. LineStats already counts resends, timeouts, bad replies, foreign replies, leftovers and dropped late bytes, and AnswerTiming reports what it learned about a tag. I print these next to the reads. The fastest and slowest answer appear only when there is at least one sample, because before that they describe nothing. A tag whose timing is not yet trusted is marked as such, since that changes how long the link waits.

The check on fewer than 12 resends gains the most from this. Today it prints the resend count and the line settings. If the limit is ever exceeded, the question is whether the answer time was learned, and the window and the learned range now stand in the same message. In AFastSensorPaysNothingForItsLostReplies the elapsed time is already printed by the comparison, but the reason for a long wait is not. I keep the Tally of the learning run there, so that a failure also shows whether that run went well.

ALeftoverFromAnotherTagIsNotTaken needs slightly different text, because it has no SlowSensorRun and involves two tags. Its loop makes 40 reads, and a failed check inside it does not say which of them it was. The new message gives the index, the last reply, and the counters of both tags. For this reason the texts for the reply, a tag and the line are free functions that take a Link, and the run's report is built from the same pieces.

The judgement of a read must not change. isRight() is still called once, and only after an answered exchange. An answered read still counts as taken whether it is right or not, and an unanswered one still counts as failed only. The extra calls around the exchange read the virtual clock, which moves only when something sleeps, and a counter, so the timing under test is not affected. GoogleTest evaluates the streamed part of an assertion only when it fails, so the reports cost nothing on a passing run.

I add no new assertion, because the gap is in what a failure says and not in what the tests demand. All present limits stay: zero wrong reads, more than 350 taken, fewer than 12 resends, and the two time limits. To check the text itself, I would temporarily make one comparison false and read the output, for instance by expecting type 4 in the SensorType check. That should give five wrong entries for command 123, and 32 wrong in the count for one round. The headers for the standard types that the helpers name are included directly.

@@ -3,6 +3,12 @@
 // echoes. Every value the link hands out must be the answer to the request it was asked for;
 // a read may fail, never return another request's answer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/Discovery.h"
@@ -29,7 +35,46 @@
     int taken = 0;
     int wrong = 0;
     int failed = 0;
+    // The first few of each, in words. Two lists, so that the failed reads a lossy line may
+    // give never crowd out a wrong one.
+    std::vector<std::string> wrongReads;
+    std::vector<std::string> failedReads;
+
+    static void keep(std::vector<std::string>& reads, const std::string& read) {
+        constexpr std::size_t kMost = 5;
+        if (reads.size() < kMost) reads.push_back(read);
+    }
 };
+
+// The last reply read, byte by byte; a dash stands for a missing one.
+std::string replyText(const Link& link) {
+    std::string text = "reply";
+    for (const auto& b : link.lastReply) text += b ? " " + std::to_string(*b) : " -";
+    return text;
+}
+
+// What the link counted for one tag and learned of its answer time.
+std::string tagText(const Link& link, int tag) {
+    const TagHealth& h = link.stats.tag(tag);
+    const AnswerTiming::Learned l = link.timing.learned(tag);
+    std::string text = "\n  tag " + std::to_string(tag) + ": " + std::to_string(h.resends) +
+                       " resends, " + std::to_string(h.timeouts) + " timeouts, " +
+                       std::to_string(h.badReplies) + " bad replies, window " +
+                       std::to_string(link.timing.windowUs(tag)) + " us";
+    if (l.samples > 0) {
+        text += ", answers " + std::to_string(l.fastestUs) + ".." + std::to_string(l.slowestUs) +
+                " us in " + std::to_string(l.samples) + " samples" +
+                (l.trusted ? "" : ", not trusted");
+    }
+    return text;
+}
+
+// What the link did not take, on the line as a whole.
+std::string lineText(const Link& link) {
+    return "\n  line: " + std::to_string(link.stats.lateCopiesDropped) + " late bytes dropped, " +
+           std::to_string(link.stats.foreignReplies) + " foreign replies, " +
+           std::to_string(link.stats.leftovers) + " leftovers";
+}
 
 // A fresh link on one slow sensor (type 3) whose cells all differ from their neighbours; reads
 // every cell `rounds` times with a status and a type request after every fourth.
@@ -56,28 +101,55 @@
         bus.setFaults(0, f, seed);
     }
 
+    // What a failed check prints after the line's settings: the reads, and the link's view.
+    std::string report(const Tally& t) const {
+        std::string text = "\n  " + std::to_string(t.taken) + " taken, " +
+                           std::to_string(t.wrong) + " wrong, " + std::to_string(t.failed) +
+                           " failed";
+        for (const std::string& read : t.wrongReads) text += "\n  wrong: " + read;
+        for (const std::string& read : t.failedReads) text += "\n  failed: " + read;
+        return text + tagText(*link, 1) + lineText(*link);
+    }
+
     Tally readAll(int rounds) {
         Tally t;
-        auto check = [&](int command, auto isRight) {
-            if (!link->exchange(command, {.quiet = true})) {
+        std::string at;  // the round and the cell the run has come to
+        auto check = [&](int command, const std::string& wanted, auto isRight) {
+            const std::int64_t startUs = clock.nowUs();
+            const std::uint64_t resends = link->stats.tag(1).resends;
+            const bool answered = link->exchange(command, {.quiet = true});
+            if (answered) ++t.taken;
+            if (answered && isRight()) return;
+            // Put in words now: the next exchange overwrites the reply.
+            const std::string read =
+                "command " + std::to_string(command) + at + " (" +
+                std::to_string((clock.nowUs() - startUs) / 1000) + " ms, " +
+                std::to_string(link->stats.tag(1).resends - resends) + " resends): ";
+            if (answered) {
+                ++t.wrong;
+                Tally::keep(t.wrongReads, read + "wanted " + wanted + ", got " + replyText(*link));
+            } else {
                 ++t.failed;
-                return;
+                Tally::keep(t.failedReads, read + "no answer");
             }
-            ++t.taken;
-            if (!isRight()) ++t.wrong;
         };
+        const std::string wantedStatus =
+            "status " + std::to_string(status[0]) + ", data " + std::to_string(status[1]) + " " +
+            std::to_string(status[2]) + " " + std::to_string(status[3]);
         for (int r = 0; r < rounds; ++r) {
             for (int a = 0; a < 128; ++a) {
+                at = " in round " + std::to_string(r) + ", cell " + std::to_string(a);
                 link->eepromReadAddress = static_cast<std::uint8_t>(a);
-                check(cmd::ReadEeprom, [&] {
+                check(cmd::ReadEeprom,
+                      "data " + std::to_string(a) + " " + std::to_string(sensor->cell(a)), [&] {
                     return link->dataByte(0) == a && link->dataByte(1) == sensor->cell(a);
                 });
                 if (a % 4 != 3) continue;
-                check(cmd::Status, [&] {
+                check(cmd::Status, wantedStatus, [&] {
                     return std::array{link->replyStatus(), link->dataByte(0), link->dataByte(1),
                                       link->dataByte(2)} == status;
                 });
-                check(cmd::SensorType, [&] { return link->dataByte(0) == 3; });
+                check(cmd::SensorType, "data 3", [&] { return link->dataByte(0) == 3; });
             }
         }
         return t;
@@ -101,12 +173,12 @@
                     const SlowLine l{delay, jitter, busy, echo};
                     SlowSensorRun run(l);
                     const Tally t = run.readAll(1);
-                    EXPECT_EQ(t.wrong, 0) << describe(l);
-                    EXPECT_EQ(t.failed, 0) << describe(l);
+                    EXPECT_EQ(t.wrong, 0) << describe(l) << run.report(t);
+                    EXPECT_EQ(t.failed, 0) << describe(l) << run.report(t);
                     failures += t.failed;
                     // Once the tag's answer time is known, no copy goes out that it would
                     // answer anyway.
-                    EXPECT_LT(run.link->stats.tag(1).resends, 12u) << describe(l);
+                    EXPECT_LT(run.link->stats.tag(1).resends, 12u) << describe(l) << run.report(t);
                 }
             }
         }
@@ -119,26 +191,26 @@
                               SlowLine{250, 0, false, true, 0.1}}) {
         SlowSensorRun run(l, 9);
         const Tally t = run.readAll(2);
-        EXPECT_EQ(t.wrong, 0) << describe(l);
-        EXPECT_GT(t.taken, 350) << describe(l);  // of 384
+        EXPECT_EQ(t.wrong, 0) << describe(l) << run.report(t);
+        EXPECT_GT(t.taken, 350) << describe(l) << run.report(t);  // of 384
     }
 }
 
 TEST(slowSensor, AFastSensorPaysNothingForItsLostReplies) {
     SlowSensorRun run(SlowLine{0});
-    run.readAll(1);  // learns the tag
+    const Tally t = run.readAll(1);  // learns the tag
     run.link->eepromReadAddress = 60;
     sim::FaultConfig f;
     f.firstAttemptLost = true;
     run.bus.setFaults(0, f, 1);
     std::int64_t start = run.clock.nowUs();
-    ASSERT_TRUE(run.link->exchange(cmd::ReadEeprom));
-    EXPECT_LT(run.clock.nowUs() - start, 90'000);  // one window and the answer
+    ASSERT_TRUE(run.link->exchange(cmd::ReadEeprom)) << run.report(t);
+    EXPECT_LT(run.clock.nowUs() - start, 90'000) << run.report(t);  // one window and the answer
     run.bus.setFaults(0, {}, 1);
     start = run.clock.nowUs();
-    ASSERT_TRUE(run.link->exchange(cmd::ReadEeprom));
-    EXPECT_LT(run.clock.nowUs() - start, 10'000);  // nothing left to wait for
-    EXPECT_EQ(run.link->timing.windowUs(1), AnswerTiming::kWindowUs);
+    ASSERT_TRUE(run.link->exchange(cmd::ReadEeprom)) << run.report(t);
+    EXPECT_LT(run.clock.nowUs() - start, 10'000) << run.report(t);  // nothing left to wait for
+    EXPECT_EQ(run.link->timing.windowUs(1), AnswerTiming::kWindowUs) << run.report(t);
 }
 
 TEST(slowSensor, ALeftoverFromAnotherTagIsNotTaken) {
@@ -156,13 +228,16 @@
     f.replyDelayUs = 100'000;
     f.busy = true;
     bus.setFaults(1, f, 3);
-    ASSERT_TRUE(answersProbe(link, 2));
+    auto seen = [&] {
+        return replyText(link) + tagText(link, 1) + tagText(link, 2) + lineText(link);
+    };
+    ASSERT_TRUE(answersProbe(link, 2)) << seen();
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(link.exchange(cmd::ReadEeprom));
-        EXPECT_EQ(link.lastReply[0], 1);
-        EXPECT_EQ(link.dataByte(1), 1);
-    }
-    EXPECT_GT(link.stats.foreignReplies, 0u);
+        ASSERT_TRUE(link.exchange(cmd::ReadEeprom)) << "read " << i << ": " << seen();
+        EXPECT_EQ(link.lastReply[0], 1) << "read " << i << ": " << seen();
+        EXPECT_EQ(link.dataByte(1), 1) << "read " << i << ": " << seen();
+    }
+    EXPECT_GT(link.stats.foreignReplies, 0u) << seen();
 }
 
 }  // namespace
